The control client's tests always hand it a run record whose INI is already filled in. The path where the record starts empty and the INI is read on demand therefore goes untested, and so does the promise that help needs no INI file. Please cover both. A dump with an empty record should get its port by reading the INI, and a second dump on the same record should not read it again. The existing help and unknown-command cases should also show that they read no INI. Without this, a regression in either behaviour would pass unnoticed.

ClientCtx builds a Global, puts a default IniStruct into its Ini field and sets WEB.CtlPort to the given port. It never sets ReadIni. A client started through this helper therefore finds its INI present from the first moment and has no reason to ask for one. For the dump tests that is convenient, but it means they exercise only half of how the record can look.

The record has a second way to supply the INI. Global declares ReadIni as the function that fills Ini on first need when it is empty, and it notes that help needs no INI file. The Connect function is documented to take the port through ReadIni when the INI is still empty. So two promises exist: the INI is read when the dial needs it, and it is not read for help. Neither can fail a test today, because the helper prevents the situation from arising.

The command line cases have the same blind spot. They run with ClientCtx(1), and the comment there explains that a command that dialled would fail instead of printing help. That catches a connection attempt, but not a needless INI read that happens earlier. With the INI already filled, a client that loaded it before parsing the command line would print the same help and return the same exit code as one that did not.

I want to extend ClientCtx rather than write a second context builder next to it. It gets an optional pointer, iniReads. When the pointer is null, the function fills Ini as it does now, so calls with one or two arguments keep their behaviour. When it is set, Ini stays empty and ReadIni returns a record with the same port while counting its calls in the pointed-to integer. Both forms start from one IniStruct value, so the port cannot differ between them. A separate helper would repeat the port setup and the WithGlobal call for no gain.

The counter lives in the test, and the lambda holds a raw pointer to it. That is safe as long as the integer outlives the context, so I state this in the helper's comment and declare the counter before the context in the tests. A plain int should be enough: Run returns its result directly, and the INI read probably happens on the calling thread.

The new dump test starts a Service and builds one context with an empty INI. It first asserts that the record really is empty, since otherwise a mistake in the helper would turn the test into a copy of the filled case. It then runs dump twice on that context, each time with a new application, so anything remembered between the runs has to sit in the record. After each run it checks for exit code 0, the line with ServerName mx.example.org, exactly one INI read, and a filled Ini that holds the service's port.

Take a service on port 40123 as an example. Under the present helper, ClientCtx(40123) gives a record with CtlPort 40123 and an empty ReadIni, so no read can be observed. With the counter passed in, Ini starts as null. The first dump raises the count from 0 to 1 and leaves CtlPort 40123 in the record, and the second dump leaves the count at 1. A client that read the INI for every dial would reach 2 in the second pass and fail there, with the trace naming that dump.

For the command line cases I switch the shared run lambda to the empty record, still with port 1. The existing reasoning about dialling holds: a command that dialled would get port 1 through ReadIni and fail. In addition, the count must stay at 0. For the arguments "dump" and "-h", the present lines confirm the help text and the exit code; the new lines also confirm that no INI was read on the way. The "frobnicate" cases get the same check, because an unknown command should end before a connection is made.

The counter accumulates over the whole test, so where it is checked matters. I check it once after the two yardstick help texts are produced and then at the end of each table case. Both checks are fatal, because a nonexistent read in a later case would otherwise be reported merely because an earlier case had raised the count. The exit code, output and error text of a case are compared before its count, so the new check does not hide them.

I leave the dial failure test alone. It is about the deadline and the order of the trace, and a filled INI keeps it on that subject. I also do not compare the two dumps with each other as whole texts, since the server name is enough to prove that the client reached the right service. The opening comment has to change slightly, because it should say that ClientCtx can deliver the port in either way and that the command line cases need no INI.

@@ -2,8 +2,9 @@
  * Runs the control client against a control service started on a loopback port in the same
  * process, and checks exit codes, both output streams and error texts. Service owns the server
  * side: settings in memory, a cancellable context and the thread that serves. ClientCtx carries
- * the port to the client, and Out catches what Run prints in temporary files. The command line
- * cases need no server, as help and unknown commands end before a connection is made.
+ * the port to the client, in a filled INI record or through ReadIni, and Out catches what Run
+ * prints in temporary files. The command line cases need no server and no INI record, as help and
+ * unknown commands end before a connection is made.
  */
 #include "cmd/orvoctl/app/app.h"
 
@@ -72,10 +73,20 @@
 
 // Builds a fresh Global with an otherwise default INI record, so client and server share nothing
 // but the port number. A parent with a deadline passes it on to the command.
-Context ClientCtx(int64_t port, const Context& parent = Context::Background()) {
+// With iniReads the Global starts without an INI record, and its ReadIni supplies the same record
+// and counts its calls in *iniReads, which must outlive the context.
+Context ClientCtx(int64_t port, const Context& parent = Context::Background(), int* iniReads = nullptr) {
+  structs::IniStruct ini;
+  ini.WEB.CtlPort = port;
   auto g = std::make_shared<common::Global>();
-  g->Ini = std::make_shared<structs::IniStruct>();
-  g->Ini->WEB.CtlPort = port;
+  if (iniReads) {
+    g->ReadIni = [ini, iniReads] {
+      ++*iniReads;
+      return ini;
+    };
+  } else {
+    g->Ini = std::make_shared<structs::IniStruct>(ini);
+  }
   return common::WithGlobal(parent, g);
 }
 
@@ -124,6 +135,29 @@
   }
 }
 
+// The dial needs the port, so it has an empty INI record filled through ReadIni. The second dump
+// runs with the same Global and finds the record there.
+TEST(OrvoctlDump, ReadsAnEmptyIniOnFirstNeed) {
+  Service svc;
+  int iniReads = 0;
+  Context ctx = ClientCtx(svc.port, Context::Background(), &iniReads);
+  auto g = common::GetGlobal(ctx);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Ini, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(fmt::format("dump {}", i));
+    Out o;
+    auto code = New(ctx)->Run({"dump"}, o.out, o.err);
+    ASSERT_TRUE(code) << code.error().Text();
+    EXPECT_EQ(*code, 0);
+    std::string y = Out::Read(o.out);
+    EXPECT_NE(y.find("    ServerName: mx.example.org\n"), std::string::npos) << y;
+    EXPECT_EQ(iniReads, 1);
+    ASSERT_NE(g->Ini, nullptr);
+    EXPECT_EQ(g->Ini->WEB.CtlPort, svc.port);
+  }
+}
+
 TEST(OrvoctlDump, ServerErrorComesBackTraced) {
   Service svc;
   // Makes a settings read fail inside the server, so the error has to cross the RPC to reach the
@@ -157,10 +191,12 @@
 }
 
 TEST(OrvoctlCommandLine, HelpAndUnknownCommands) {
+  // Counts over all runs of this test; none of them may ask for the INI record.
+  int iniReads = 0;
   // Port 1: a command that dialled would fail instead of printing help.
-  auto run = [](const std::vector<std::string>& args, std::string* err = nullptr) -> std::pair<int, std::string> {
+  auto run = [&](const std::vector<std::string>& args, std::string* err = nullptr) -> std::pair<int, std::string> {
     Out o;
-    auto code = New(ClientCtx(1))->Run(args, o.out, o.err);
+    auto code = New(ClientCtx(1, Context::Background(), &iniReads))->Run(args, o.out, o.err);
     // -1 is no exit code of Run; it marks an error result and brings the error text along in place
     // of the output.
     if (!code) return {-1, code.error().Text()};
@@ -172,6 +208,7 @@
   const std::string mainHelp = run({"--help"}).second, dumpHelp = run({"dump", "--help"}).second;
   ASSERT_NE(mainHelp.find("dump server configuration"), std::string::npos) << mainHelp;
   ASSERT_NE(dumpHelp, mainHelp);
+  ASSERT_EQ(iniReads, 0);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -197,6 +234,8 @@
     ASSERT_EQ(code, c.code) << out;
     EXPECT_EQ(out, c.help ? *c.help : "");
     EXPECT_EQ(err, c.err);
+    // Fatal, as the count would stay raised and blame the cases that follow.
+    ASSERT_EQ(iniReads, 0);
   }
 }
 
